A scroll view whose child cannot take the focus offers itself as a focus target, but once focused it does nothing with the keyboard. Keys go to the child, and if the child ignores them the content stays put, so reading long text needs a mouse. A focused view should scroll with the plain arrow keys, Page Up, Page Down, Home and End once it has been laid out. The child keeps first claim on every key. These keys count as handled, even at the limit, when the content overflows in their direction. Otherwise, and during a scrollbar drag, they stay unhandled.

Focusable returns false when the child can take the focus and true otherwise, so the view becomes a tab stop exactly when its content is passive. HandleEvent does not follow that up. For anything that is not a mouse event it returns child->HandleEvent(ev), or EventNotHandled without a child. The offsets scrollX and scrollY are not touched on that path, so focusing the view gains the user nothing.

Take a vertical case with a viewport of 10 rows, 40 rows of content and offset 0, where the child ignores keys. Today Page Down reaches the child, the child answers EventNotHandled, the view passes that answer on, and scrollY is still 0. With the new handling the first Page Down gives offset 9, the next two give 18 and 27, and a fourth would give 36 but is clamped to 30, the largest offset for 40 rows in a window of 10.

The child must keep the first claim on a key. Text views and containers may have their own use for arrows, and today they see every key, so taking keys before them would alter behaviour that works. I therefore dispatch to the child exactly as now and look at the key only when the answer is EventNotHandled. Any other answer, EventCapture included, is returned unchanged. Paste, focus, resize and interrupt events also keep the child's answer, because AsKey gives null for them.

The view scrolls only while its own focused flag is set. A host may pass a key through widgets that do not have the focus, and a view that scrolled in that case would move under a user who is typing elsewhere. Reading the flag after the child has run is deliberate, since a handler can move the focus. The toolkit's ownership rule says that a container holds a local pointer to a child while dispatching to it, so the view should still be alive at that point.

I considered scrolling when any descendant has the focus, which hasFocusedChild could answer. That would suit forms inside a scroll view, but it also brings the view into play while a button or text field holds the focus, where a host probably has its own meaning for unhandled arrows. The gap that stands out is the view being a focus target with no keyboard behaviour, so I stay with the view's own focus.

The step sizes need a decision. The wheel uses a kStep of 3, which is a coarse amount for a key that repeats when held, so an arrow moves one cell. A page moves by the track length less one, which leaves one row of the old window on screen for the reader to find the place again. For a window of one row that formula gives 0, so the page step has a floor of 1; otherwise Page Down would do nothing there.

Only keys without a modifier count. Combinations with Ctrl, Alt or Shift are common shortcuts, and a host may rely on getting them back unhandled. I also leave out the space bar, although pagers often use it for a page down. It arrives as a character key, and the event model delivers pasted characters as key events too, so pasting text with spaces would make a focused view jump.

Whether the key is consumed depends on scrollRange::visible(), which is true when the track has some length and the content is longer than the track. If the content fits along the axis of the key, the key goes back unhandled and the host may use it as it does today. With 8 rows of text in a 10-row window, Down is still EventNotHandled, and Left behaves the same way when the width fits.

At the limit I consume the key and do not hand it back. With 40 rows in a window of 10 and offset 30, Down asks for 31, is clamped to 30 and still gives EventHandled. Returning EventNotHandled there looks tempting, because the host could then move the focus on. However, a user who holds Down to reach the end would suddenly trigger something else on the repeat after the last row, which is worse than a key that has no effect.

Two states need a guard. Without a valid layout there is no window on screen and no sensible page size, so the key is left unhandled until layoutValid is set. While either bar is being dragged, the pointer decides the offset, and a key step would probably be undone by the next motion event. Keys are left unhandled there as well. A missing child returns EventNotHandled before any of this, as it does now.

The offsets come from currentScrollRanges, which uses the sizes of the last layout together with the present scrollY and scrollX. That matters when several keys arrive before the next Render: each range is built from the offset the previous key left, so two quick Page Downs from 0 reach 18 in the example. Working from range.offset also means that an out-of-range value set through SetScroll is brought into range before the step is added.

Follow mode needs no code of its own. Render moves a following view to the new bottom when followEnd <= scrollY, and End sets the offset to maxOffset(), which matches the recorded end as long as the sizes come from the same layout. Pressing Home or Page Up in a log that overflows puts scrollY below followEnd and so stops the following; End resumes it. The comment beside that comparison is the right place to say so.

The decision about what a key means fits in a free function in an unnamed namespace, taking the key and the two ranges and giving an axis with an offset, or nothing. It needs no private member of the view, so the class declaration stays as it is. HandleEvent keeps the conditions that concern the view's state: focus, layout and drag. The opening comment describes the order in which an event is offered around and has to mention the new last step.

Tests should render a focused view with 40 rows in 10 and check offsets 9, 18, 27 and 30 for Page Down, then 0 for Home, 30 for End and EventHandled for Down at 30. Others should pin EventNotHandled for an unfocused view, for content that fits and for a key with Ctrl, and check that a child which handles Down keeps the offset still. Callers that put passive text in a scroll view will notice the change only while the view has the focus. Any host that gives its own meaning to unhandled arrows in that state still has to be checked.

@@ -3,14 +3,75 @@
  * where they are needed. Render measures the child, fits the viewport, clamps the offsets, draws
  * the child into a grid of viewport size, copies that inside the box and then draws the bars. The
  * sizes and viewport it stores are what HandleEvent works with until the next layout. An event is
- * offered to the horizontal bar, then the vertical bar, then tried as a wheel step, and last goes
- * to the child. Drags ended by a layout or a cancel are reported through one callback.
+ * offered to the horizontal bar, then the vertical bar, then tried as a wheel step, and then goes
+ * to the child. A key that the child leaves unhandled scrolls the view if the view has the focus.
+ * Drags ended by a layout or a cancel are reported through one callback.
  */
 #include "widgets/scroll_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuv::widgets {
+
+namespace {
+
+// Rows or columns moved by one arrow key.
+constexpr int64_t kArrowStep = 1;
+
+// Where a key takes the view: the axis it moves along and the new offset on that axis.
+struct KeyScroll {
+  bool vertical = true;
+  int64_t offset = 0;
+};
+
+// A page leaves one row of the old window in sight, so the reader finds the place again. A window
+// of a single row still moves by one.
+int64_t pageStep(const scrollRange& r) { return std::max<int64_t>(r.trackLength - 1, 1); }
+
+// Gives nothing for a key that does not scroll, for one with a modifier, and when the content fits
+// along the key's axis. At the limit it gives the unchanged offset, so a key held down does not
+// start to mean something else to the host once the end is reached.
+std::optional<KeyScroll> keyScroll(const tui::KeyEvent& k, const scrollRange& v, const scrollRange& h) {
+  if (k.mod != tui::ModNone) return std::nullopt;
+  KeyScroll to;
+  switch (k.key) {
+    case tui::KeyUp:
+      to.offset = v.offset - kArrowStep;
+      break;
+    case tui::KeyDown:
+      to.offset = v.offset + kArrowStep;
+      break;
+    case tui::KeyPgUp:
+      to.offset = v.offset - pageStep(v);
+      break;
+    case tui::KeyPgDn:
+      to.offset = v.offset + pageStep(v);
+      break;
+    case tui::KeyHome:
+      to.offset = 0;
+      break;
+    case tui::KeyEnd:
+      to.offset = v.maxOffset();
+      break;
+    case tui::KeyLeft:
+      to.vertical = false;
+      to.offset = h.offset - kArrowStep;
+      break;
+    case tui::KeyRight:
+      to.vertical = false;
+      to.offset = h.offset + kArrowStep;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const scrollRange& r = to.vertical ? v : h;
+  if (!r.visible()) return std::nullopt;
+  to.offset = r.clampOffset(to.offset);
+  return to;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollViewWidget> NewScrollViewWidget(WidgetPtr child) {
   return std::make_shared<ScrollViewWidget>(std::move(child));
@@ -33,7 +94,8 @@
 }
 
 // A child that can take the focus gets it in place of the view, so the pair does not offer two
-// focus targets.
+// focus targets. Over any other child the view takes the focus itself, and then scrolls by the
+// arrow keys, Page Up, Page Down, Home and End.
 bool ScrollViewWidget::Focusable() {
   if (auto* f = dynamic_cast<FocusableWidget*>(Child.get()); f && f->Focusable()) return false;
   return true;
@@ -128,8 +190,9 @@
   lastViewW = vw;
   lastViewH = vh;
   // Must run before clamp, which overwrites followEnd with the new end. A view at offset 30 of 30
-  // moves to 35 when the content grows by 5 rows; one scrolled up to 32 of 35 stays there. At
-  // first both values are 0, so a following view starts at the bottom.
+  // moves to 35 when the content grows by 5 rows; one scrolled up to 32 of 35 stays there. The End
+  // key, or any other step back to the last offset, makes it follow again. At first both values
+  // are 0, so a following view starts at the bottom.
   if (Follow && followEnd <= scrollY) scrollY = std::max<int64_t>(ch - vh, 0);
   clamp(cw, ch, vw, vh);
   Point o = contentOrigin();
@@ -161,7 +224,8 @@
 
 std::pair<scrollRange, scrollRange> ScrollViewWidget::currentScrollRanges() {
   // The sizes of the last layout come first because measure may have wrapped the child to another
-  // size than childSize reports.
+  // size than childSize reports. The offsets are the present ones, so several keys pressed between
+  // two layouts add up.
   if (layoutValid)
     return {newScrollRange(lastViewH, lastContentH, scrollY), newScrollRange(lastViewW, lastContentW, scrollX)};
   if (!Child) return {};
@@ -185,7 +249,26 @@
   }
   WidgetPtr child = Child;
   const tui::MouseEvent* m = AsMouse(ev);
-  if (!m) return child ? child->HandleEvent(ev) : EventNotHandled;
+  if (!m) {
+    if (!child) return EventNotHandled;
+    // The child has the first claim on every key; the view takes only what it leaves.
+    EventResult r = child->HandleEvent(ev);
+    const tui::KeyEvent* k = AsKey(ev);
+    if (r != EventNotHandled || !k) return r;
+    // Without a layout there is no window to move, and a view that is not focused must stay still
+    // while the user types elsewhere.
+    if (!focused || !layoutValid) return r;
+    // During a drag the pointer decides the offset.
+    if (vbar.Dragging() || hbar.Dragging()) return r;
+    auto [v, h] = currentScrollRanges();
+    std::optional<KeyScroll> to = keyScroll(*k, v, h);
+    if (!to) return r;
+    if (to->vertical)
+      scrollY = to->offset;
+    else
+      scrollX = to->offset;
+    return EventHandled;
+  }
   constexpr int64_t kStep = 3;
   auto [vr_, hr_] = currentScrollRanges();
   bool sideways = HorizontalWheelMod(m->mod);
